The ParseInteger tests check the default syntax and each option switched off on its own, but never both options off together. They also never hand syntax options to the overload that takes its bounds from the type, so a fault that ignored the options there would pass unnoticed. Please cover both options off on the side-by-side table, and check that the typed overload follows the same options. Also add table texts that combine a plus sign or blanks with leading zeros and with the ends of the range, plus a trailing newline. Existing expectations must stay as they are.

The loop over `cases` runs each text through the bounded `ParseInteger` three times: with the defaults, with `blanksAround` off, and with `plusSign` off. `IntegerSyntax` has two independent switches, so there are four possible settings, and the one with both switches off is missing. A caller that wants bare digits with an optional minus sign would use exactly that setting, and nothing in the loop says what it should get.

The second gap is in the templated overload. `ParseInteger<T>` takes its own `IntegerSyntax` argument and passes it on to the bounded function together with the limits of `T`. The check just above the `TrimBlanks` test, `ParseInteger<uint8_t>("255")`, leaves that argument out, and the loop calls only the bounded form. If the template stopped forwarding `syntax`, both would still pass. For example, `ParseInteger<uint8_t>("+255", {.plusSign = false})` has no value today, but it would silently become 255 with the argument lost. The new expectation of `std::nullopt` for that call catches the mistake.

For the missing setting I could add a fourth column to `Case`, but that means touching every row with a value that already follows from the other two. A text is accepted with both options off exactly when it has no blanks around it, has no leading plus, and is otherwise a number in range. That is the same as saying that both single-option columns hold a value. So the loop can compute the expectation as `c.noBlanks ? c.noPlus : no`, and the comment above the test explains why there is no column for it. This also keeps every existing row and expectation untouched.

Two rows show how that works. For `"17"` both columns hold 17, so the expected result with both options off is 17. For `"+5"` the `noBlanks` column holds 5 but `noPlus` holds no value, so the new check expects no value. Under the present loop `"+5"` is parsed three times, giving 5, 5 and nothing, and the strict reading of it is never asked for.

The table can serve the typed overload as well, because `int16_t` covers exactly -32768 to 32767, the bounds that the loop passes by hand. Running the same texts through `ParseInteger<int16_t>` under all four settings therefore needs no new expected values. The results are `std::optional<int16_t>` on one side and `std::optional<int64_t>` on the other, which compare directly, and both value types are signed, so the comparison brings no signedness trap.

A few more texts make the table sharper. `"+32767"` and `" -32768\t"` put a plus sign or blanks next to the ends of the range, where `"+32768"` must still be refused. `"+0"`, `"+000123"` and `"\t 0 "` combine the optional parts with zeros. `"+ 1"` mirrors `"- 1"`, since a blank after the sign is an inner blank and not one around the number. `"5\n"` completes `"\n5"`: a newline is not a blank at the end either. These expectations follow from the contract in the header, which allows leading zeros, ignores only spaces and tabs around the number, and rules out inner blanks.

Sharing one table has a weakness: the typed checks there run only for `int16_t`. A separate test should therefore use unsigned types with literal expectations that do not depend on the derived rule. For `uint8_t`, `" +255 "` gives 255 by default and `" +256 "` gives nothing, so the optional characters do not disturb the upper bound. Each option is then switched off once with a text it must refuse and once with a text it must still accept. With both off, `uint32_t` accepts `"4294967295"` and refuses `"4294967296"`, whose value still fits easily in the `int64_t` that the bounded function works with.

I leave out the limits of `int64_t` itself. How the parser behaves at those values probably follows from the same contract, but it depends on the implementation and is a different question from the syntax options. The parser needs no alteration for any of this, because the new checks only state what the header already promises. On a failure in the loop, the text is printed in quotes as with the present checks, so the offending row is easy to find.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each row gives one text's expected result under three option sets, so a change to one option
-// shows up next to the other two on the same input.
+// shows up next to the other two on the same input. The fourth set, both options off, needs no
+// column: it refuses what either single option refuses and agrees with them on the rest.
 TEST(ParseInteger, SyntaxOptionsSideBySide) {
   // Each text over -32768 .. 32767 with the default syntax (a typed box),
   // without blanks around, and without the plus sign.
@@ -36,6 +37,11 @@
       {"-32768", -32768, -32768, -32768},
       {"-0", 0, 0, 0},
       {"000123", 123, 123, 123},
+      {"+0", 0, 0, no},
+      {"+000123", 123, 123, no},
+      {"+32767", 32767, 32767, no},
+      {"\t 0 ", 0, no, 0},
+      {" -32768\t", -32768, no, -32768},
       {"", no, no, no},
       {"   ", no, no, no},
       {"32768", no, no, no},
@@ -55,6 +61,9 @@
       {"- 1", no, no, no},
       {"\xEF\xBC\x92", no, no, no},  // a full-width digit two
       {"\n5", no, no, no},           // only spaces and tabs are blanks
+      {"5\n", no, no, no},           // at the end as well
+      {"+ 1", no, no, no},
+      {"+32768", no, no, no},
   };
   for (const Case& c : cases) {
     // Defaults: blanks around the number and a leading plus are both accepted, over -32768..32767.
@@ -65,6 +74,16 @@
     // Only plusSign is off, so " +7\t" fails on its plus, while "  12 " still parses because
     // blanks are still trimmed.
     EXPECT_EQ(ParseInteger(c.text, -32768, 32767, {.plusSign = false}), c.noPlus) << '"' << c.text << '"';
+    // Both are off, so there is a value only where each option alone still leaves one.
+    const IntegerSyntax bare{.blanksAround = false, .plusSign = false};
+    const std::optional<int64_t> bothOff = c.noBlanks ? c.noPlus : no;
+    EXPECT_EQ(ParseInteger(c.text, -32768, 32767, bare), bothOff) << '"' << c.text << '"';
+    // int16_t spans the same range, so the overload that takes its bounds from the type has to
+    // agree under all four sets.
+    EXPECT_EQ(ParseInteger<int16_t>(c.text), c.typed) << '"' << c.text << '"';
+    EXPECT_EQ(ParseInteger<int16_t>(c.text, {.blanksAround = false}), c.noBlanks) << '"' << c.text << '"';
+    EXPECT_EQ(ParseInteger<int16_t>(c.text, {.plusSign = false}), c.noPlus) << '"' << c.text << '"';
+    EXPECT_EQ(ParseInteger<int16_t>(c.text, bare), bothOff) << '"' << c.text << '"';
   }
 }
 
@@ -82,6 +101,23 @@
   EXPECT_EQ(ParseInteger<int16_t>(" -32768"), int16_t(-32768));
   EXPECT_EQ(ParseInteger<uint8_t>("256"), std::nullopt);
   EXPECT_EQ(ParseInteger<uint8_t>("255"), uint8_t(255));
+}
+
+TEST(ParseInteger, TypeBoundsHoldUnderEachSyntax) {
+  // Blanks and a plus sign do not shift the upper bound of the type.
+  EXPECT_EQ(ParseInteger<uint8_t>(" +255 "), uint8_t(255));
+  EXPECT_EQ(ParseInteger<uint8_t>(" +256 "), std::nullopt);
+  // Each option is switched off alone: it refuses its own character and still allows the other.
+  EXPECT_EQ(ParseInteger<uint8_t>("+255", {.plusSign = false}), std::nullopt);
+  EXPECT_EQ(ParseInteger<uint8_t>(" 255 ", {.plusSign = false}), uint8_t(255));
+  EXPECT_EQ(ParseInteger<uint8_t>(" 255 ", {.blanksAround = false}), std::nullopt);
+  EXPECT_EQ(ParseInteger<uint8_t>("+255", {.blanksAround = false}), uint8_t(255));
+  // With both off only the bare digits are left, up to the largest uint32_t.
+  const IntegerSyntax bare{.blanksAround = false, .plusSign = false};
+  EXPECT_EQ(ParseInteger<uint32_t>("4294967295", bare), UINT32_MAX);
+  EXPECT_EQ(ParseInteger<uint32_t>("4294967296", bare), std::nullopt);
+  EXPECT_EQ(ParseInteger<uint32_t>("+1", bare), std::nullopt);
+  EXPECT_EQ(ParseInteger<uint32_t>("1 ", bare), std::nullopt);
 }
 
 TEST(TrimBlanks, SpacesAndTabsAtEitherEndOnly) {
